If the ad's object is deactivated while the promotion video is still being fetched, the video is lost for good. The routine waiting for the answer ends with the deactivation, so after the object is active again nothing uses the answer, and no failure is logged either. Menus and panels are switched off and on all the time, so this matters. Once the object is active again, the answer to the original fetch should be used: a good one is written and played, a failed one gives the usual warning. Each answer must be used only once, and an object that stays active should behave as it does today.

The answer to the fetch has exactly one consumer today, which is the Download routine. It stores the request in m_Request, suspends on a WaitUntil whose predicate is m_Request->IsDone(), and then moves the request out, checks the response and calls PromoVideoFile::WriteAndPrepare. Update never looks at the request. It only asks whether the player is prepared and not yet playing.

That split breaks when the object is deactivated during the wait, because the engine ends a component's routines at that moment. The coroutine frame is destroyed, but m_Request is a member and stays set, and deactivation does nothing to the request itself. The answer therefore still arrives. The engine calls Start once per component, so activating the object again does not launch Download a second time, and the answer sits in m_Request with nobody to take it.

Take a fetch that is answered with status 200 while the object is inactive. Under the present lines, the first Update after reactivation finds player->IsPrepared() false and returns, and so does every later one, because nothing has called WriteAndPrepare. With the new lines, that first Update reaches TakeAnswer, which finds the request done, moves it out of m_Request and passes the body to WriteAndPrepare. Once the player reports that it is prepared, a later Update shows the first child and calls Play.

A failed fetch follows the same path. If the status is 404 and the answer arrives while the object is inactive, nothing is logged today, even after reactivation. Afterwards, the first Update logs the existing warning with "HTTP status 404" in it, and no video is shown. I do not fetch again in that case, because the component promises one fetch at start, and a retry would be a separate decision about network use.

The natural place to restart the wait would be an OnEnable override, but the class does not declare one, and I want to leave its interface alone. Launching Download again from Update is no better: the routine would send a second request, and Update cannot tell whether the first routine is still waiting. Moving all of the handling into Update would work for this case. However, a component that is switched off on its own, with its object still active, probably keeps its routine running while its Update stops, so the routine should remain a consumer.

So both the routine and Update may take the answer, through one shared function in the source file. TakeAnswer returns at once when there is no request or the request is not done. Otherwise it moves the shared_ptr out before it does anything else, which leaves m_Request empty. Everything here runs on the main thread, so whichever caller comes first uses the answer and the other finds nothing. The response check, the warning text and the arguments to WriteAndPrepare stay as they are.

The routine's predicate has to change as well. If Update takes the answer while the routine is still suspended, m_Request is null the next time the predicate is evaluated, and the present lambda would dereference it. The new predicate also counts an empty m_Request as answered, so the routine resumes, calls TakeAnswer without effect and ends. It does not stay suspended for the rest of the component's life.

In Update I call TakeAnswer last. For that, the early return becomes a block with the inverse condition, since the return would otherwise skip the call whenever the player is not prepared, which is exactly the case that matters. Putting the call last also means that a video handed over by Update is not played in that same call, even if the player prepares at once. For an object that stays active, Update may now take the answer just before the routine would have, but the outcome is the same. WaitForDownload needs no new logic, because an empty m_Request still counts as answered; only its comment and the one at the top of the file must stop naming the routine as the sole taker.

A test should start the fetch, deactivate the object before stepping further, call WaitForDownload, reactivate the object and step. It should then expect the file at VideoFile() and, after enough frames, a playing video. A second test can do the same with an HTTP error and expect no file and exactly one warning, which also pins down that the answer is used once. The case without any deactivation deserves a check that the video is still written and played, because there both consumers are alive.

@@ -1,9 +1,10 @@
 /*
  * Fetches a promotion video once at start and plays it when it is ready. Start launches the
  * Download routine, which waits across frames for the answer and passes the body to
- * PromoVideoFile; Update separately polls the player, so the two meet only in the player's
- * prepared state. m_Request is set when the fetch begins and emptied when the routine resumes,
- * which WaitForDownload relies on.
+ * PromoVideoFile; Update polls the player. The engine ends the routine when the object is
+ * deactivated, while the fetch goes on, so Update takes an answer as well. m_Request is set when
+ * the fetch begins and emptied by whichever of the two takes the answer, which WaitForDownload
+ * relies on.
  */
 #include "kit/engagement/VideoAdPlayer.h"
 
@@ -16,6 +17,29 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+/// Once the request in io_Request has answered, takes it out and hands the video to i_Ad's player,
+/// or logs why there is none. Does nothing before that, or when the answer was taken already.
+void TakeAnswer(std::shared_ptr<th::HttpRequest>& io_Request, VideoAdPlayer& i_Ad) {
+    if (!io_Request || !io_Request->IsDone()) return;
+    const std::shared_ptr<th::HttpRequest> request = std::move(io_Request); // released whatever the outcome
+    const th::HttpResponse& response = request->Response();
+    if (!response.Error.empty() || !response.Ok()) {
+        th::Log::Warning(
+            "VideoAdPlayer: the promotion video at '", request->Url(), "' could not be fetched (",
+            response.Error.empty() ? "HTTP status " + std::to_string(response.Status) : response.Error,
+            "); no video is shown");
+        return;
+    }
+    // The result can be ignored: WriteAndPrepare logs its own failures, and Update goes by the
+    // player's state.
+    PromoVideoFile::WriteAndPrepare(i_Ad.GetEngine(), response.BodyText(), VideoAdPlayer::k_AdName,
+                                    request->Url(), i_Ad.VideoPlayer.Get());
+}
+
+} // namespace
 
 void VideoAdPlayer::Reflect(th::Reflector<VideoAdPlayer>& r) {
     r.Field("VideoPlayer", &VideoAdPlayer::VideoPlayer)
@@ -41,21 +65,10 @@
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(RequestTimeoutSeconds * 1000.f));
     m_Request = th::HttpRequest::Get(*m_Http, VideoAdUrlBase64, timeout);
     // A named awaitable: GCC 12 destroys a temporary in a co_await operand twice.
-    th::WaitUntil answered{[this] { return m_Request->IsDone(); }};
+    // An empty m_Request means that Update was first to take the answer.
+    th::WaitUntil answered{[this] { return !m_Request || m_Request->IsDone(); }};
     co_await answered;
-    const std::shared_ptr<th::HttpRequest> request = std::move(m_Request); // released whatever the outcome
-    const th::HttpResponse& response = request->Response();
-    if (!response.Error.empty() || !response.Ok()) {
-        th::Log::Warning(
-            "VideoAdPlayer: the promotion video at '", request->Url(), "' could not be fetched (",
-            response.Error.empty() ? "HTTP status " + std::to_string(response.Status) : response.Error,
-            "); no video is shown");
-        co_return;
-    }
-    // The result can be ignored: WriteAndPrepare logs its own failures, and Update goes by the
-    // player's state.
-    PromoVideoFile::WriteAndPrepare(GetEngine(), response.BodyText(), k_AdName, request->Url(),
-                                    VideoPlayer.Get());
+    TakeAnswer(m_Request, *this);
 }
 
 void VideoAdPlayer::Update() {
@@ -63,10 +76,14 @@
     th::VideoPlayer* player = VideoPlayer.Get();
     // The IsPlaying test avoids restarting a running video on each frame. A player that stops but
     // stays prepared is started again.
-    if (!PlayWhenReady || !player || !player->IsPrepared() || player->IsPlaying()) return;
-    th::GameObject& self = GetGameObject();
-    if (self.ChildCount() > 0) self.Child(0)->SetActive(true);
-    player->Play();
+    if (PlayWhenReady && player && player->IsPrepared() && !player->IsPlaying()) {
+        th::GameObject& self = GetGameObject();
+        if (self.ChildCount() > 0) self.Child(0)->SetActive(true);
+        player->Play();
+    }
+    // Start launches the routine only once, so after a deactivation nothing else takes the answer.
+    // Last, so that a video handed over here is played in a later frame, not in this call.
+    TakeAnswer(m_Request, *this);
 }
 
 void VideoAdPlayer::OnDestroy() {
@@ -74,8 +91,8 @@
     m_Http.reset(); // cancels a fetch in flight; its completion only touches the request
 }
 
-// No request counts as answered, so this returns true at once before Start or after the routine
-// has taken the request.
+// No request counts as answered, so this returns true at once before Start or after the answer
+// has been taken.
 bool VideoAdPlayer::WaitForDownload(std::chrono::milliseconds i_Timeout) const {
     return !m_Request || m_Request->WaitUntilDone(i_Timeout);
 }
